When the program under test dies during an end-to-end test, the suite handles it badly. Launching waits out its long limits, the test carries on without its program, and telling it to quit can signal the test program's own process group. Two checks, for the quit line and the tray icon's place, also accept log lines left by an earlier copy. We want a launch whose program dies to stop that test promptly and say how the program ended, quitting to be safe when it is already gone, and those checks to judge the copy their test started.

The most serious problem is in `terminate()`. It passes `process_.processId()` straight to `::kill`, and `QProcess` returns 0 as the id when no process is running. For `kill`, 0 is not an invalid target: it means every process in the caller's process group. So if the copy has crashed or never started, and `QProcess` has noticed that, the SIGTERM goes to the test program itself and to whatever shares its group.

That turns an ordinary failure into a confusing one. A crash of the program under test should produce a failed assertion in one test. Instead the test program receives SIGTERM, which by default ends it, so the remaining tests do not run and the destructors that clean up are skipped. Other tools in the same group, probably including whatever started the tests, get the signal as well.

The path to that call is easy to reach, because `launch()` does not stop for a dead copy. It uses two `EXPECT_TRUE` checks and returns the object regardless. The checks only look at the log, so with the process gone they wait for lines that cannot come, the second one for 120 seconds. Then the test body runs against nothing and finishes by calling `terminate()`.

There is a related weakness on the reading side. All copies write to the same log, as the comment in `launch()` says, and two checks look at the whole of it. The search for "quit on SIGTERM" uses all of `logLines()`, and the tray test calls `logged` with a start of 0. Both can be satisfied by a copy that ended several tests ago, which says nothing about the one just started.

The tray case can also send the pointer to the wrong place. Suppose an earlier copy logged `{{1200, 4}, {24, 24}}` and the new copy's icon will be at `{{1100, 4}, {24, 24}}`, but its line is not written yet. At present the wait succeeds at once on the old line, the loop picks that same line as the last match, and the click goes to 1212, 16. With the search limited to the new copy's lines, the test waits for the new line and clicks at 1112, 16.

I see one cause behind all of this: the `Quorvane` object knows its process, but not which part of the log belongs to it, and nothing that waits on the log looks at the process. So I put both in the class. `logStart_` records the number of log lines, `log()` returns the lines after it, and `logs()` waits for a text among them. The mark is a default member initializer, so it is taken before the constructor's body can start anything, and no test has to remember to take it first.

`logs()` ends its wait when the line appears, when the copy is gone, or at the limit. The order inside the condition matters. It reads the process state first and the log second, so a copy that writes its line and exits immediately is still credited with the line. Reading them the other way round would leave a small window in which the line arrives after the log is read and before the state is checked. The result depends on the line alone, so an ended copy does not count as success.

For `terminate()` I check the process id itself, since that is the value handed to `::kill`. With an id of 0 the present code signals the group; the new code records a failure and returns -1 without sending anything. With an id such as 4321 it sends SIGTERM to 4321 and waits up to 60 seconds, as it does today. A copy that dies just before the signal but has not been reaped by `QProcess` still has its own id, so that case does not reach 0 either.

Returning -1 alone would make the callers' comparison with 0 fail, but it would not tell anyone what happened. The copy's standard error is held by `QProcess`, so a message explaining the crash is lost unless someone reads it. `ending()` therefore says whether the copy failed to start, crashed, or exited with a given status, and appends what it wrote there. For a copy that exits with status 1 after complaining about the missing desktop, the failure shows both facts.

For `launch()` I considered returning an empty pointer, but then every test that launches a copy would need its own assertion, and a forgotten one would dereference null. Throwing `std::runtime_error` suits a helper that returns a value: by default GoogleTest catches an exception in a test body, reports its text as a failure of that test, and goes on to the next. The two expectations stay. I throw only if the copy has ended, so a live copy that merely misses one of the lines still goes through the rest of its test, as now.

Leaving a test early has one consequence in the first-run test. It stores `welcomeShown` as false before launching and sets it back in its last statement, which an exception would skip, and later tests share those preferences. An `Undo` declared before the copy fixes this. Because destruction runs in reverse order, the copy is killed and waited for before the preference is restored, so the dying process cannot interfere with the restored value.

The login-entry test starts its copies directly instead of through `launch()`, and it waits for the launch line with the same blindness to a dead process. I move it to `logs()` and `log()`. The strings, the 2-second limits and the exact count of "open at login: " lines remain the same; the mark now comes from the object instead of a local variable.

The new behaviour deserves a test of its own, because the healthy path never exercises it. A copy started without a display is a convenient subject: it ends by itself, and the neighbouring test already relies on its "needs a graphical desktop" message. The new test checks that waiting for an absent line returns in under 10 seconds even though the default limit is 60, that `terminate()` returns -1, and that the recorded failure carries the standard error text. Since that failure is intended, it is captured with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. If the guard were lost, the test program would be signalled right there.

Some limits stay deliberate. The shared log means that `log()` also includes lines written by a second copy which a test starts in the meantime, and the comment on it says so; for the icon and quit lines this should not matter, since neither of those two tests leaves a second copy running. The quit check still uses `QStringList::contains`, so it keeps comparing the complete line instead of accepting part of one. For a copy that is running normally, the launch conditions and time limits are unchanged.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/AppBus.h"
 #include "platform/Defaults.h"
@@ -105,10 +108,54 @@
     }
 
     QProcess& process() { return process_; }
-    // Ends it as a desktop's session does; its exit status, or -1 when it did not end. Quitting
-    // lets a sentence under synthesis finish, which takes long while other suites load the machine.
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+
+    // What the log has gained since just before this copy was started. The lines of a second copy
+    // that a test starts meanwhile are among them, those of earlier tests are not.
+    QStringList log() const { return logLines().mid(logStart_); }
+
+    // Waits until log() holds a line that contains the text. Gives up as soon as the copy has
+    // ended, since no line of its own can come any more.
+    bool logs(const QString& text, int limitMs = 60000) {
+        QStringList hits;
+        spinUntil([&] {
+            // The state is read before the log, so that the last line of a copy that ends right
+            // after writing it is still found.
+            const bool over = !running();
+            hits = log().filter(text);
+            return over || !hits.isEmpty();
+        }, limitMs);
+        return !hits.isEmpty();
+    }
+
+    // How the copy came to its end, with what it wrote to standard error: for failure messages.
+    std::string ending() {
+        QString how;
+        if (running())
+            how = "still running";
+        else if (process_.error() == QProcess::FailedToStart)
+            how = "did not start: " + process_.errorString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            how = "crashed";
+        else
+            how = QString("exited with status %1").arg(process_.exitCode());
+        const QString errors = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) how += "; standard error: " + errors;
+        return how.toStdString();
+    }
+
+    // Ends it as a desktop's session does; its exit status, or -1 when it did not end or was
+    // already gone, which is a failure of the test too. Quitting lets a sentence under synthesis
+    // finish, which takes long while other suites load the machine.
     int terminate() {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+        const pid_t pid = static_cast<pid_t>(process_.processId());
+        // QProcess gives 0 when nothing is running, and kill() takes 0 as the caller's whole
+        // process group: the signal would end the test program itself.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the copy was gone before it was told to quit: " << ending();
+            return -1;
+        }
+        ::kill(pid, SIGTERM);
         if (!spinUntil([this] { return process_.state() == QProcess::NotRunning; }, 60000)) return -1;
         // Death by the signal itself counts as a crash exit and gives -1. A result of 0 therefore
         // shows that the program caught SIGTERM and quit in its own way.
@@ -120,6 +167,9 @@
 
 private:
     QProcess process_;
+    // Every copy writes to the same log, so the mark must come before the start, or a line from an
+    // earlier test would pass for this copy's. Members are set up before the constructor's body.
+    const qsizetype logStart_ = logLines().size();
 };
 
 // Waits until the log holds a line that contains the text, written after line `from`.
@@ -149,15 +199,15 @@
 
     void SetUp() override { ASSERT_FALSE(home().isEmpty()); }
 
-    // The first copy, launched with its voice ready.
+    // The first copy, launched with its voice ready. Throws when the copy ends before that:
+    // GoogleTest reports the exception as a failure of the calling test and leaves its body, so
+    // no step runs without a copy to act on.
     std::unique_ptr<Quorvane> launch() {
-        // Every copy writes to the same log, so the mark must come before the start, or a line
-        // from an earlier test would pass for this launch.
-        const qsizetype from = logLines().size();
         auto app = std::make_unique<Quorvane>();
-        EXPECT_TRUE(logged("Quorvane launched, accessibility trusted: true", from));
+        EXPECT_TRUE(app->logs("Quorvane launched, accessibility trusted: true"));
         // Later time limits then need not cover the loading of the voice.
-        EXPECT_TRUE(logged("voice warm-up done", from, 120000));
+        EXPECT_TRUE(app->logs("voice warm-up done", 120000));
+        if (!app->running()) throw std::runtime_error("the copy ended during its launch: " + app->ending());
         return app;
     }
     // Whether sound reaches the sink within the limit.
@@ -213,7 +263,8 @@
     EXPECT_TRUE(silentFor(800));
     EXPECT_EQ(app->terminate(), 0);
     // QStringList::contains compares whole lines, unlike logged(), which accepts a part of one.
-    EXPECT_TRUE(logLines().contains("quit on SIGTERM"));
+    // Only this copy's part of the log is searched, as every copy that quits so leaves the line.
+    EXPECT_TRUE(app->log().contains("quit on SIGTERM"));
 }
 
 TEST_F(EndToEndTest, BadLinksAreLoggedAndChangeNothing) {
@@ -323,13 +374,14 @@
 
 TEST_F(EndToEndTest, AFirstRunOpensTheWelcomeWindow) {
     // Set before the launch so that the copy finds it at its start, and put back at the end
-    // because later tests share these preferences.
+    // because later tests share these preferences, also when launch() throws. The copy is declared
+    // after the undo step, so it is gone by the time the step runs.
     setWelcomeShown(home(), false);
+    const Undo undo([] { setWelcomeShown(home(), true); });
     std::unique_ptr<Quorvane> app = launch();
     EXPECT_TRUE(spinUntil([] { return !xdotool({"search", "--onlyvisible", "--name", "^Welcome to Quorvane$"}).isEmpty(); },
                           10000));
     EXPECT_EQ(app->terminate(), 0);
-    setWelcomeShown(home(), true);
 }
 
 TEST_F(EndToEndTest, ASecondLaunchWithNoLinkOpensTheSettingsOfTheFirst) {
@@ -369,15 +421,14 @@
 TEST_F(EndToEndTest, OpenAtLoginIsTurnedOnOnceForEarlierUsersOfAnInstalledCopy) {
     const QString entry = home() + "/.config/autostart/quorvane.desktop";
     const auto launchInstalled = [](const QStringList& expected) {
-        const qsizetype from = logLines().size();
         // The executable started is still the built one; only QUORVANE_BUNDLE points to the
         // installed folder.
         Quorvane app({}, true, installedBundle());
-        EXPECT_TRUE(logged("Quorvane launched", from));
-        for (const QString& line : expected) EXPECT_TRUE(logged(line, from, 2000)) << line.toStdString();
+        EXPECT_TRUE(app.logs("Quorvane launched"));
+        for (const QString& line : expected) EXPECT_TRUE(app.logs(line, 2000)) << line.toStdString();
         // Finding the expected lines is not enough: the count also fails the test when the copy
         // logs a further decision about the login entry.
-        const QStringList lines = logLines().mid(from).filter("open at login: ");
+        const QStringList lines = app.log().filter("open at login: ");
         EXPECT_EQ(lines.size(), expected.size()) << lines.join(" | ").toStdString();
         EXPECT_EQ(app.terminate(), 0);
     };
@@ -406,6 +457,24 @@
     EXPECT_FALSE(QFile::exists(entry));
 }
 
+// Checks the tests' own handling of a copy that ends by itself, as one without a display does.
+TEST(EndToEnd, ACopyThatEndedByItselfIsReportedAndNotSignalled) {
+    Quorvane app({}, false);
+    ASSERT_TRUE(app.ended());
+    EXPECT_FALSE(app.running());
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(app.logs("a line that no copy writes"));
+    EXPECT_LT(timer.elapsed(), 10000) << "an ended copy is not waited for until the limit";
+
+    // A signal sent to process id 0 would end this program here. The failure that terminate()
+    // records is expected, and it carries what the copy wrote to standard error.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = app.terminate(), "needs a graphical desktop");
+    EXPECT_EQ(status, -1);
+}
+
 // Stands outside the fixture, as it opens no window and needs no desktop lock.
 TEST(EndToEnd, WithoutADisplayItSaysSoAndExitsNonZero) {
     Quorvane app({}, false);
@@ -422,11 +491,10 @@
     // The end of input tells xclip that the text is complete, so it can offer it as the clipboard.
     owner.closeWriteChannel();
     std::unique_ptr<Quorvane> app = launch();
-    ASSERT_TRUE(logged("menu bar icon at {{", 0, 10000));
-    QString line;
-    // The log also holds icon lines of earlier copies, so the last match wins: it is the newest.
-    for (const QString& l : logLines())
-        if (l.contains("menu bar icon at {{")) line = l;
+    // The log also holds icon lines of earlier copies, whose icons may have stood elsewhere, so
+    // only this copy's lines count. Of these the last one wins: it is the newest.
+    ASSERT_TRUE(app->logs("menu bar icon at {{", 10000));
+    const QString line = app->log().filter("menu bar icon at {{").last();
     const QRegularExpressionMatch m = QRegularExpression("\\{\\{(-?\\d+), (-?\\d+)\\}, \\{(\\d+), (\\d+)\\}\\}").match(line);
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
     // Origin plus half the size gives the middle: {{1200, 4}, {24, 24}} leads to a click at 1212,
